Trespasser::read cannot tell a refusal from a breakdown. When the child ends without answering, the caller gets the same nullopt as when the other user cannot open the file. When reading an opened file fails, or the answer is cut short, the caller gets the bytes so far as if they were the whole file. A file name that contains a newline is also cut at the newline. A test can then pass for the wrong reason. Keep nullopt for a file that does not open, throw std::runtime_error with the reason for these breakdowns, and ask for names exactly as given.

Trespasser::read has two useful answers for a test: the bytes that the other user sees, or nullopt because the file does not open for that user. A test about closed folders most likely wants nullopt. Any breakdown that also produces nullopt therefore makes such a test pass without proving anything.

At present the parent sends the name and a newline, closes m_ask, and collects everything up to end of file with readAll. It then looks at the first byte only. An empty answer and an answer that begins with "-" both become nullopt. The empty answer means that the child ended before it replied, while "-" means that openat failed. Those are different facts, and the caller cannot separate them.

The second weakness is in readAll itself. It returns the collected bytes when read gives zero and also when read gives an error, and its own comment says so. The child uses it on the opened file and the parent uses it on the pipe, so the same loss can happen on either side. In both places a shortened string looks like a complete one.

Suppose the file holds 10000 bytes, and the child's read gives 4096 bytes and then fails with EIO. The present child sends "+" followed by those 4096 bytes, and the caller receives a 4096-byte string as a success. With the new code, readAll returns false, the child sends a Failed message with the strerror text, and read throws std::runtime_error that ends with that text. If the child instead ends before it replies, the present result is nullopt, and the new result is an exception that ends in "the child ended".

The third weakness is the newline that ends the name. A Linux file name may contain a newline, and the child stops at the first one. A call with "a\nb" makes the child open "a" today, so the caller gets the contents of another file, or nullopt if "a" does not exist. When the size is sent ahead of the name, the child opens "a\nb" itself.

All three problems have one cause: neither pipe says where a message ends or whether it arrived whole. I therefore give both directions the same form, which is a kind byte, a 64-bit size and that many bytes of text. sendMessage builds it, and receiveMessage returns a Message only if every promised byte has arrived. The size can travel as it lies in memory, because both ends are the same forked program.

A smaller step would be to treat an empty answer as a breakdown and leave the rest alone. That would cover a silent child, but it would not notice an answer that is cut after the "+", and it would not help with newlines. A closing marker after the bytes is no better, because a file may contain any byte. The child's exit status could show that it ended badly, but it would not give the reason.

For reporting a breakdown I choose an exception. The declared contract of read is that nullopt means that nothing can be read, and the return type has no room for a reason. Returning nullopt for a half-read file would turn a leak of 4096 bytes into a reassuring answer, which is worse than the present short string. An uncaught std::runtime_error will probably fail the test and show its text, which is what a broken helper deserves.

The line between refusal and failure runs at openat. If openat fails, for whatever errno, the child sends Refused and the caller still gets nullopt, so a missing file and a symbolic link are treated as they are now. Once the file is open, a read error is no longer an answer about access, so it becomes Failed. One consequence concerns directories: openat with O_RDONLY can open a directory, the following read fails with EISDIR, and today's result is an empty string. That call now throws.

An empty file has to stay distinct from all of this. The child sends Done with size zero, receiveMessage has no text bytes to wait for, and read returns an empty string. readExactly with a size of zero returns true at once, so this case needs no special branch.

The first reply in enter goes over the same pipe, so it must use the same form. Done with no text replaces the bare "+", and Failed carries the reason. I keep the text that enter returns, including the newline after the strerror text, because a change of wording is not needed here. A first message that does not arrive whole gives "the child ended", as a missing first byte does today.

The lifetime of the child also needs care. An object may go without ever calling read, and then the ask pipe reaches end of file with no name in it. The present loop leaves the name empty, tries openat with it and writes "-" to a parent that no longer listens. With receiveMessage the child sees that there is no request and returns 0. In the parent, read calls end before it throws, so the child is collected in that case too. The separate closing of m_ask is no longer needed, because the size tells the child when the name is complete.

One detail concerns sending the name to a child that has already gone. Under the default signal setting, a write to a pipe without a reader raises SIGPIPE, which stops the test process before sendMessage can return false. That is still a visible failure and not a false pass, so I leave the process-wide signal setting alone. Where SIGPIPE is ignored, the write returns an error, and read ends the child and throws.

Tests should pin down the ordinary results first: the contents of a readable file, an empty string for an empty file, and nullopt for a file that does not exist. A file larger than the 4096-byte buffer should come back whole. A name with a newline in it should return that file's own contents, even when a file named by the part before the newline also exists. Asking for a subdirectory is a simple way to make reading fail after a successful open, so it should throw std::runtime_error and leave entered false.

@@ -1,9 +1,10 @@
 /*
  * Runs a child process that, when the tests run as root, becomes user 65534, makes the folder with
  * mode 0777 and keeps a descriptor to it open. The object talks to the child over two pipes: the
- * ask pipe carries one file name ending in a newline, and the answer pipe carries replies that
- * begin with "+" or "-". enter waits for the child's first reply. read sends one name, reads the
- * reply to its end and ends the child, so each enter allows one read.
+ * ask pipe carries one file name, and the answer pipe carries the replies. Each goes as a message:
+ * its kind, its size and that many bytes, so that one cut short is told from a whole one. enter
+ * waits for the child's first reply. read sends one name, receives the reply and ends the child, so
+ * each enter allows one read.
  */
 #include "Trespasser.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "ChildProcess.h"
 
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr uid_t Nobody = 65534;
+
+// Name goes to the child, the others come from it: Done with the bytes asked for, if any, Refused
+// when the file does not open, and Failed with the reason when anything else goes wrong.
+enum class Kind : char { Name, Done, Refused, Failed };
+
+struct Message {
+    Kind kind;
+    std::string text;
+};
 
 // Retries when a write is interrupted, and gives false on an error or a write of zero bytes.
 bool writeAll(int fd, const std::string& bytes)
@@ -35,22 +47,54 @@
     return true;
 }
 
-// Reads until end of file or an error, so an error part way through gives a shortened string
-// rather than a failure.
-std::string readAll(int fd)
+// Appends to bytes until end of file. Gives false on an error, with errno telling which.
+bool readAll(int fd, std::string& bytes)
 {
-    std::string bytes;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return bytes;
+        if (n <= 0) return n == 0;
         bytes.append(buffer, std::size_t(n));
     }
 }
 
-// The child: "+" once in, else "-" and why; then the bytes of the file named by the first line
-// it is sent, after "+", or "-".
+// Gives false when end of file or an error comes before size bytes have.
+bool readExactly(int fd, char* to, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        to += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
+// The size goes as it lies in memory, since both ends are the same program.
+bool sendMessage(int fd, Kind kind, const std::string& text = {})
+{
+    const std::uint64_t size = text.size();
+    std::string head(1, char(kind));
+    head.append(reinterpret_cast<const char*>(&size), sizeof size);
+    return writeAll(fd, head + text);
+}
+
+// The next message, or nullopt when it does not arrive whole.
+std::optional<Message> receiveMessage(int fd)
+{
+    char kind = 0;
+    std::uint64_t size = 0;
+    if (!readExactly(fd, &kind, 1) || !readExactly(fd, reinterpret_cast<char*>(&size), sizeof size))
+        return std::nullopt;
+    Message message{Kind(kind), std::string(std::size_t(size), '\0')};
+    if (!readExactly(fd, message.text.data(), message.text.size())) return std::nullopt;
+    return message;
+}
+
+// The child: Done once in, else Failed and why; then Done and the bytes of the file it is asked
+// for, Refused when that does not open, or Failed and why when it cannot be read to its end.
 int trespass(const std::filesystem::path& folder, int asked, int answer)
 {
     // The group list and group are set before the user, because after setresuid drops root the
@@ -59,7 +103,7 @@
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setresgid(Nobody, Nobody, Nobody) != 0 ||
          ::setresuid(Nobody, Nobody, Nobody) != 0)) {
-        writeAll(answer, "-cannot become user 65534");
+        sendMessage(answer, Kind::Failed, "cannot become user 65534");
         return 1;
     }
     ::umask(0);
@@ -67,21 +111,26 @@
     // that already exists fails with EEXIST.
     const int fd = ::mkdir(folder.c_str(), 0777) == 0 ? ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     if (fd < 0) {
-        writeAll(answer, std::string("-") + std::strerror(errno) + "\n");
+        sendMessage(answer, Kind::Failed, std::string(std::strerror(errno)) + "\n");
         return 1;
     }
-    writeAll(answer, "+");
-    std::string name;
-    char c;
-    while (::read(asked, &c, 1) == 1 && c != '\n') name += c;
+    sendMessage(answer, Kind::Done);
+    // No name comes when the object goes without a read.
+    const std::optional<Message> wanted = receiveMessage(asked);
+    if (!wanted) return 0;
     // The file is opened relative to the kept descriptor, whatever happens later to the folders
     // above. O_NOFOLLOW refuses a symbolic link as the name.
-    const int file = ::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int file = ::openat(fd, wanted->text.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (file < 0) {
-        writeAll(answer, "-");
+        sendMessage(answer, Kind::Refused);
         return 0;
     }
-    writeAll(answer, "+" + readAll(file));
+    std::string bytes;
+    if (!readAll(file, bytes)) {
+        sendMessage(answer, Kind::Failed, std::strerror(errno));
+        return 1;
+    }
+    sendMessage(answer, Kind::Done, bytes);
     return 0;
 }
 
@@ -108,26 +157,27 @@
     ::close(answer[1]);
     m_ask = ask[1];
     m_answer = answer[0];
-    char first = 0;
-    if (::read(m_answer, &first, 1) == 1 && first == '+') return {};
-    // No first byte means the child ended before it said anything.
-    const std::string why = first == '-' ? readAll(m_answer) : "the child ended";
+    const std::optional<Message> first = receiveMessage(m_answer);
+    if (first && first->kind == Kind::Done) return {};
+    // No whole message means the child ended before it had said what happened.
+    const std::string why = first ? first->text : "the child ended";
     end();
     return "user 65534 could not make " + folder.string() + ": " + why;
 }
 
 std::optional<std::string> Trespasser::read(const std::string& name)
 {
-    if (!entered() || !writeAll(m_ask, name + "\n")) return std::nullopt;
-    ::close(m_ask);
-    m_ask = -1;
-    // End of file comes only when the child exits, since the parent closed its copy of the write
-    // end in enter.
-    const std::string answer = readAll(m_answer);
+    if (!entered()) return std::nullopt;
+    const bool sent = sendMessage(m_ask, Kind::Name, name);
+    const std::optional<Message> answer = sent ? receiveMessage(m_answer) : std::nullopt;
     end();
-    // An empty file still gives "+", which becomes an empty string rather than nullopt.
-    if (answer.empty() || answer[0] != '+') return std::nullopt;
-    return answer.substr(1);
+    // Only a file that does not open gives nullopt. A breakdown throws, so that no test takes it
+    // for a refusal.
+    if (!answer || answer->kind == Kind::Failed)
+        throw std::runtime_error("user 65534 could not read " + name + " to its end: " +
+                                 (answer ? answer->text : "the child ended"));
+    if (answer->kind == Kind::Refused) return std::nullopt;
+    return answer->text;
 }
 
 void Trespasser::end()
